When a speech clip is missing or empty, the whisper tests record the failure but carry on with an empty clip, so an engine still runs for nothing and a second, misleading failure can follow. A test should end as soon as it asks for such a clip, and the worker tests should do so before loading the model.

At present clip() checks the audio with EXPECT_TRUE, which records "no audio for" and the id but lets the test continue. If the id is absent from clips_, the caller gets the static empty vector none; if the entry exists but holds no samples, it gets that empty vector. The engine therefore runs on nothing. In the worker tests it is worse, because clip() is called only in the pushAudio loop, after proxy.init has been awaited with a limit of 600000 and the stream has started. The later check that finals.size() is 1 then probably fails too, which looks like a recogniser fault although the audio is at fault.

A fatal gtest assertion can't stand in clip(), since it returns a value. I could put an ASSERT after each call, but that repeats the same check in several tests and is easily forgotten in the next one. Throwing from clip() covers every caller at once. StateError from core/Errors.h fits: it carries a QString message, derives from std::runtime_error, and googletest by default reports an escaped exception as a failure of that test with its what() text. The fallback vector none then has no purpose. The returned reference stays valid, because it points into the map that the suite owns.

The exception alone would still leave the worker tests loading the model before they notice the gap. I therefore fetch the clip into pcm before the proxy is constructed, so nothing has been started when the exception leaves the test. The chunks pushed for a good clip are the same as now.

Take "en" missing from the map. Today the worker test loads the model, opens a stream, records "no audio for en" and probably ends with zero finals against the expected one. Afterwards it ends at its clip("en") call with a StateError saying "no audio for en". An entry "jfk" with zero samples behaves likewise, with "no audio for jfk", because the condition tests for both absence and emptiness. A clip with samples passes through unchanged, so the existing accuracy checks still pin down the normal path, and I see no need for a separate test of the helper.

@@ -101,14 +101,13 @@
         delete assets_;
         delete sandbox_;
     }
-    // Uses EXPECT because a fatal assertion can't stand in a function that returns a value. After
-    // a missing clip the test goes on with a static empty one, which keeps the returned reference
-    // valid.
+    // Throws because a fatal assertion can't stand in a function that returns a value. The
+    // exception fails the test and ends it there, so that no engine runs on a missing clip.
     static const std::vector<float>& clip(const std::string& id) {
-        static const std::vector<float> none;
         auto it = clips_->find(id);
-        EXPECT_TRUE(it != clips_->end() && !it->second.empty()) << "no audio for " << id;
-        return it == clips_->end() ? none : it->second;
+        if (it == clips_->end() || it->second.empty())
+            throw StateError(QStringLiteral("no audio for ") + QString::fromStdString(id));
+        return it->second;
     }
 
     // The finals of one stream in the process.
@@ -194,12 +193,14 @@
         auto engine = std::make_shared<WhisperAdapter>(std::make_shared<WhisperBindings>(loader), nullptr, args.type);
         return engine->init(args.config).then([engine] { return std::shared_ptr<SttEngine>(engine); });
     };
+    // Fetched before the worker starts, so a missing clip ends the test before the model is loaded.
+    const auto& pcm = clip("en");
     IsolateSttEngine proxy(SttEngineType::whisper, *assets_, std::nullopt, create);
     QList<FinalResult> finals;
     QObject::connect(&proxy, &SttEngine::finalResults, [&](const FinalResult& r) { finals << r; });
     awaitFuture(proxy.init(baseConfig(QStringLiteral("en"))), 600000);
     proxy.startStream();
-    for (const AudioChunk& c : chunks(clip("en"))) proxy.pushAudio(c);
+    for (const AudioChunk& c : chunks(pcm)) proxy.pushAudio(c);
     awaitFuture(proxy.endStream(), 600000);
     awaitFuture(proxy.dispose(), 600000);
     // Counted only after dispose has finished, so a surplus final sent late in the stream would
@@ -210,12 +211,14 @@
 
 // The product path: the worker builds the engine with its own factory.
 TEST_F(WhisperSpeech, TheWorkersFactoryBuildsTheWhisperEngine) {
+    // Fetched before the worker starts, as in the test above.
+    const auto& pcm = clip("jfk");
     IsolateSttEngine proxy(SttEngineType::whisper, *assets_);
     QList<FinalResult> finals;
     QObject::connect(&proxy, &SttEngine::finalResults, [&](const FinalResult& r) { finals << r; });
     awaitFuture(proxy.init(baseConfig(QStringLiteral("en"))), 600000);
     proxy.startStream();
-    for (const AudioChunk& c : chunks(clip("jfk"))) proxy.pushAudio(c);
+    for (const AudioChunk& c : chunks(pcm)) proxy.pushAudio(c);
     awaitFuture(proxy.endStream(), 600000);
     awaitFuture(proxy.dispose(), 600000);
     ASSERT_EQ(finals.size(), 1);
